The quote, depth and time-and-sales subscriptions report success even when the request never gets an answer, for example because the connection is refused or the wait times out. The caller then waits on the push channel for data that nobody asked the server for, with no hint why. These subscriptions should fail with an HTTP error that says what went wrong when the server gave no answer. Whatever the server does answer, an error status or a redirect we don't follow included, must still count as success. A quote subscription must still attempt both of its requests.

All three subscriptions go through `put_and_forget`, which casts the result of `agent.put` to void. The callers then end in `return {};`, so their `Result<void>` can never hold an error. The comment in `subscribe_quotes` admits as much: success says only that both requests were attempted. The signature promises an outcome that the body never delivers.

Dropping the reply makes sense, because the data arrive on the push channel and the PUT's own body carries nothing the program needs. The trouble is that the cast treats two different things alike. A server that answers, even with a refusal, has at least received the request. A refused connection, a failed name lookup or a timeout means there was no answer, and then silence on the push channel is the only symptom. A caller can't tell that silence from a symbol that simply isn't trading.

The obvious stronger step is to return every failure, error statuses included. I don't want that, because the broker's interface states that these three calls report success whatever the server answers, and callers may rely on it. A platform that replies with an error status to a repeated subscription, say, would suddenly break a session that works today. A missing answer falls outside that promise, so reporting it fits the contract as it stands.

The line therefore has to be drawn by what happened on the wire. `HttpFailure` has an optional `reply`, and testing it would be the shortest check, but it is set only for an error status. A redirect the agent refuses to follow, a redirect chain that is too long and a malformed status all mean the server said something, yet they come without a reply. I classify by `kind` instead: `HttpStatus`, `BadStatus`, `TooManyRedirects` and `RedirectRefused` count as answers, and every other kind is reported. `BadHeader` is the least clear of these. It probably concerns a header that could not be sent, which is a failure on our side, so it belongs with the reported kinds.

For the error itself I use `net::http_status_error`, which already turns an `HttpFailure` into the core's Http error. For a failure without a reply it gives the failure's own text, which starts with the URL and goes on to the kind and any detail. The URL contains the path, so the message already shows which subscription was lost and needs no prefix of mine. That function expects the caller to have masked secrets first, and `PlatformAgent` masks every failure before handing it back, so no extra step is needed here.

Quotes need one decision of their own, since they send two PUTs. Returning as soon as the first fails would be simple, but it would hold back the market-data request that goes out today, and a brief network fault on the first doesn't mean the second must fail. I keep both attempts in their present order and then return the first failure if there is one, otherwise the outcome of the second. When both fail, the first error is enough, since the cause is most likely shared. The cost is that an unreachable server can make the caller wait through two timeouts, which is already so today.

Take `subscribe_depth({"ABC"}, {})` against a port that refuses connections. At present it returns a result whose `ok()` is true. With the new behaviour `ok()` is false, and the error is of kind Http with a text that names the `/api/marketdepth` URL and the connection failure. Now take `subscribe_quotes({"ABC"})` with the server answering 403 to both requests: it returns success today and it still does, because `HttpStatus` counts as an answer.

The name `put_and_forget` would be misleading once the function returns something, so it becomes `put_subscription`. It sits in the anonymous namespace, so nothing outside is affected. The comments that describe the outcome as dropped have to change as well, both at the top and at the end of `subscribe_quotes`. `Result` is marked `[[nodiscard]]`, so a later subscription that ignores the outcome should at least draw a compiler warning.

Tests should pin both sides of the line. With nothing listening, each of the three calls should return an Http error whose text contains its path. With a server that answers 500, or redirects to another host, each should still succeed. For quotes, a server that closes the first connection unanswered and accepts the second should still see the `/api/marketdata` request, while the call reports the first failure. Whether every current caller passes such an error on to the user still has to be checked, though that is what the `Result` return type invites.

@@ -1,9 +1,10 @@
-// The market-data subscriptions: PUTs whose outcome is dropped; the data follow on the push
-// channel.
+// The market-data subscriptions: PUTs whose answers are dropped, since the data follow on the push
+// channel. Only a request that got no answer is reported, as an Http error.
 #include <nlohmann/json.hpp>
 
 #include "dxtrade/dxtrade_broker.hpp"
 #include "json/writer.hpp"
+#include "net/http_failure.hpp"
 
 namespace tellaro::dxtrade {
 
@@ -41,11 +42,22 @@
   return body;
 }
 
-// Whatever comes back, nothing is kept: not the body, not the cookies.
-void put_and_forget(const PlatformAgent& agent, const ApiContext& api, const char* path,
-                    const nlohmann::json& body) {
-  (void)agent.put(api.base_url + path, api_headers(api),
-                  net::HttpBody::json(json::json_value_compact_text(body)));
+// Whether the server sent anything back. Redirects that were not followed and a malformed status
+// are answers too, though their failures hold no reply.
+bool server_answered(const net::HttpFailure& failure) {
+  using Kind = net::HttpFailureKind;
+  return failure.kind == Kind::HttpStatus || failure.kind == Kind::BadStatus ||
+         failure.kind == Kind::TooManyRedirects || failure.kind == Kind::RedirectRefused;
+}
+
+// Whatever the server answers is success, and nothing of it is kept: not the body, not the
+// cookies. Without an answer the failure comes back; the agent has already masked its text.
+Result<void> put_subscription(const PlatformAgent& agent, const ApiContext& api, const char* path,
+                              const nlohmann::json& body) {
+  auto reply = agent.put(api.base_url + path, api_headers(api),
+                         net::HttpBody::json(json::json_value_compact_text(body)));
+  if (reply.ok() || server_answered(reply.error())) return {};
+  return net::http_status_error(std::move(reply).error());
 }
 
 }  // namespace
@@ -55,28 +67,30 @@
 Result<void> DxTradeBroker::subscribe_quotes(const std::vector<std::string>& symbols) {
   nlohmann::json instruments = nlohmann::json::object();
   instruments["instruments"] = symbol_array(symbols);
-  put_and_forget(agent_, api_, "/api/instruments/subscribeInstrumentSymbols", instruments);
-  put_and_forget(agent_, api_, "/api/marketdata",
-                 add_remove(symbol_array(symbols), nlohmann::json::array()));
-  // Success says only that both requests were attempted, since put_and_forget drops their outcome.
-  return {};
+  Result<void> instruments_sent =
+      put_subscription(agent_, api_, "/api/instruments/subscribeInstrumentSymbols", instruments);
+  Result<void> quotes_sent =
+      put_subscription(agent_, api_, "/api/marketdata",
+                       add_remove(symbol_array(symbols), nlohmann::json::array()));
+  // Both requests are attempted whatever becomes of the first; the first failure is the one told.
+  // Success says only that the server answered both, not that it accepted them.
+  if (!instruments_sent.ok()) return instruments_sent;
+  return quotes_sent;
 }
 
 // Additions and removals travel in one request, each expanded by depth_entries, so a removed
 // symbol names both of its model filters.
 Result<void> DxTradeBroker::subscribe_depth(const std::vector<std::string>& add,
                                             const std::vector<std::string>& remove) {
-  put_and_forget(agent_, api_, "/api/marketdepth",
-                 add_remove(depth_entries(add), depth_entries(remove)));
-  return {};
+  return put_subscription(agent_, api_, "/api/marketdepth",
+                          add_remove(depth_entries(add), depth_entries(remove)));
 }
 
 // Unlike depth, each symbol is sent as a plain string with no filter.
 Result<void> DxTradeBroker::subscribe_time_and_sales(const std::vector<std::string>& add,
                                                      const std::vector<std::string>& remove) {
-  put_and_forget(agent_, api_, "/api/timeandsale",
-                 add_remove(symbol_array(add), symbol_array(remove)));
-  return {};
+  return put_subscription(agent_, api_, "/api/timeandsale",
+                          add_remove(symbol_array(add), symbol_array(remove)));
 }
 
 }  // namespace tellaro::dxtrade
